The tests for the program that closes running copies before an install or uninstall only ever have one copy open at a time. If it closed just the first copy it found, ignored a second folder, or lost track of a refusing copy because another one closed, the tests would still pass. Cover two copies in one folder, a copy in each of two named folders, an empty folder named beside one in use, a refusing copy beside a willing one, a copy elsewhere that must stay open, and wrong command lines naming two folders.

The checks in this file reason about one running program at a time. Each test works with a single `copy`, asks `closer` for an exit status, and then looks at whether that process ended and what its report says. That pins down the basic behaviour well, but it says nothing about what happens when several processes are candidates for closing at the same moment.

This gap matters because the closer runs before installed files are touched. A copy that stays open holds its executable, so closing one of two copies is hardly better than closing none. An implementation that stops at the first match, or that examines only the first folder argument, satisfies the present expectations, because there is never a second match to miss.

The fixture is already prepared for more. `copies` is a `std::deque<Copy>`, and its comment says that each element stays where it is while more are started. A reference returned by `start` therefore remains valid after a second call to `start`, and a test can hold two references safely. No change to the storage is needed, only tests that use it.

The first case is two copies started from `installed()`. `--check` must return 1 and leave both alone. A normal run must then return 0, with both processes ended and both reports reading "shown asked saved ". I expect 1 rather than 2 from `--check`, because the command-line test already reserves 2 for arguments that the program does not understand, so the status cannot be a count of copies.

Take a closer that closes only the first process it finds. With one copy, as in the present test, the report reads "shown asked saved " and everything passes. With two copies, the second report still reads "shown " and its process is still running, so both expectations on the second copy fail. That difference is what the new case is meant to expose.

The second case names two folders, with one copy running from each. The existing call with `installed().wstring()` and `L""` already shows that more than one folder may be given, the empty one standing for no earlier version. It does so while the only running copy is in neither folder, so it cannot show that a second folder is searched. Running a copy from `elsewhere()` and naming that folder second shows exactly that.

The third case turns the empty-folder call around. Today `{installed().wstring(), L""}` is expected to return 0 when nothing runs from the installed folder. An implementation that gave up on seeing an empty argument would also return 0 there. With a copy open in `installed()`, `--check` on the same two folders has to return 1, and the closing run has to return 0 with the copy ended. The empty argument must add nothing, but it must not hide anything either.

The fourth case puts a refusing copy beside a willing one. The refusing copy sits in the folder named first, so a result overwritten by the later folder would wrongly come out as 0. I expect 1 from a run with `--wait=1`, 1 again from a following `--check` on the refusing copy's folder, a process that is still running, and a report of "shown asked ". That report also confirms that the presence of another copy does not cause a second request.

I deliberately assert nothing about how the willing copy fares in that case. One second is a short wait, and the surrounding checks do not establish how long a copy takes to save and end, or in which order the copies are asked. A check on it could fail for timing reasons without revealing a fault. The two-folder case, which uses the default wait, already covers the closing of both copies.

The fifth case checks selectivity. The present test for another folder has one copy elsewhere and nothing in the folder to close, so it shows that a run without any target leaves outsiders alone. It is more telling when there is a target. With one copy in each folder and only `installed()` named, the inside copy must end while the outside copy keeps running with a report of "shown ". A matcher that compares only the executable's name would close both and fail here.

These cases repeat two groups of expectations many times: a copy was asked once, saved and ended, or a copy is running and was asked nothing. I put each group in a fixture member, `expectClosed` and `expectLeftAlone`, and let the existing tests use them where they make the same checks. The conditions and the expected strings stay as they are. Since a failure inside a member no longer points at the calling line, each message begins with the file name of the copy's report, which tells two copies apart.

`expectLeftAlone` takes the wait as a parameter because the tests need two kinds of check. After `--check`, or after a rejected command line, a wait of 0 matches what the command-line test does now. After a real closing run, a request sent to the wrong process could take a moment to show, so the half second that the another-folder test uses stays there and also applies to the new outside copy.

The command-line test needs the same widening. It currently starts one copy and names at most one folder, so it cannot tell whether naming a second folder lets a bad option through. I start another copy from `elsewhere()` and add an unknown option and a wait of 601, each followed by both folders. The existing six command lines stay in the same order, so their indexes in the failure messages do not change. At the end both copies must be running with reports of "shown ".

An alternative would be a parameterized test over folder layouts and expected statuses. It would be more compact, but the cases differ in what they examine afterwards: some expect every copy to end, one expects a refusal, and one expects a mix. Separate named tests say directly which promise broke. What remains to be confirmed is that two copies of the stand-in can run side by side; that is probably so, given how the fixture stores them, and `start` would report it if a second copy's windows failed to appear.

@@ -1,5 +1,6 @@
 // close-brindale, which the installer and the uninstaller run before they touch the installed
-// files, run under Wine against a stand-in that behaves as Brindale does when asked to close.
+// files, run under Wine against a stand-in that behaves as Brindale does when asked to close. One
+// copy of the stand-in may be open, or several at once, from the same folder or from different ones.
 // Its windows need a display: the Windows tests run in an X server of their own.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
         return copies.back();
     }
 
+    // The copy was asked once, saved, and has ended. The report's name tells the copies of a test
+    // apart: report0 belongs to the one started first.
+    void expectClosed(const Copy& copy) const
+    {
+        EXPECT_TRUE(ended(copy.process, 0))
+            << copy.report.filename() << ": it had ended when close-brindale returned";
+        EXPECT_EQ(slurp(copy.report), "shown asked saved ")
+            << copy.report.filename() << ": its own window was asked, once, and not its dialog";
+    }
+
+    // The copy still runs after the wait, and nothing asked it to close.
+    void expectLeftAlone(const Copy& copy, DWORD waitMs) const
+    {
+        EXPECT_FALSE(ended(copy.process, waitMs)) << copy.report.filename() << ": it was to stay open";
+        EXPECT_EQ(slurp(copy.report), "shown ") << copy.report.filename() << ": it was not to be asked";
+    }
+
     fs::path scratch;
     std::deque<Copy> copies; // each stays where it is while more are started
 };
@@ -144,9 +162,45 @@
     for (wchar_t& c : shouted)
         c = static_cast<wchar_t>(std::towupper(c));
     EXPECT_EQ(closer({shouted}), 0u);
-    EXPECT_TRUE(ended(copy.process, 0)) << "it had ended when close-brindale returned";
-    EXPECT_EQ(slurp(copy.report), "shown asked saved ") << "its own window was asked, once, and not its dialog";
+    expectClosed(copy);
     EXPECT_EQ(closer({L"--check", installed().wstring()}), 0u);
+}
+
+TEST_F(CloseBrindale, TwoCopiesRunningFromTheFolderAreBothClosed)
+{
+    const Copy& first = start(installed());
+    const Copy& second = start(installed());
+    EXPECT_EQ(closer({L"--check", installed().wstring()}), 1u) << "the status says that some run, not how many";
+    expectLeftAlone(first, 0);
+    expectLeftAlone(second, 0);
+
+    EXPECT_EQ(closer({installed().wstring()}), 0u);
+    expectClosed(first);
+    expectClosed(second);
+    EXPECT_EQ(closer({L"--check", installed().wstring()}), 0u);
+}
+
+TEST_F(CloseBrindale, CopiesRunningFromEachOfTwoFoldersAreClosed)
+{
+    const Copy& first = start(installed());
+    const Copy& second = start(elsewhere());
+    EXPECT_EQ(closer({L"--check", installed().wstring(), elsewhere().wstring()}), 1u);
+    expectLeftAlone(first, 0);
+    expectLeftAlone(second, 0);
+
+    EXPECT_EQ(closer({installed().wstring(), elsewhere().wstring()}), 0u);
+    expectClosed(first);
+    expectClosed(second);
+    EXPECT_EQ(closer({L"--check", installed().wstring(), elsewhere().wstring()}), 0u);
+}
+
+TEST_F(CloseBrindale, AnEmptyFolderDoesNotHideACopyRunningFromTheOther)
+{
+    const Copy& copy = start(installed());
+    EXPECT_EQ(closer({L"--check", installed().wstring(), L""}), 1u);
+    expectLeftAlone(copy, 0);
+    EXPECT_EQ(closer({installed().wstring(), L""}), 0u);
+    expectClosed(copy);
 }
 
 TEST_F(CloseBrindale, ACopyThatStaysOpenIsReportedAfterTheWait)
@@ -160,31 +214,55 @@
     EXPECT_EQ(slurp(copy.report), "shown asked ") << "asked once, not again and again while it asks its user";
 }
 
+TEST_F(CloseBrindale, ACopyThatStaysOpenIsReportedBesideOneThatMayClose)
+{
+    // The refusing copy's folder is named first, so that the other's result cannot replace its own.
+    const Copy& refusing = start(installed(), true);
+    start(elsewhere());
+    EXPECT_EQ(closer({L"--wait=1", installed().wstring(), elsewhere().wstring()}), 1u);
+    // How far the willing copy gets within the second is its own affair and is not checked.
+    EXPECT_FALSE(ended(refusing.process, 0));
+    EXPECT_EQ(slurp(refusing.report), "shown asked ") << "asked once, whatever else is open";
+    EXPECT_EQ(closer({L"--check", installed().wstring()}), 1u);
+}
+
 TEST_F(CloseBrindale, ACopyRunningFromAnotherFolderIsLeftAlone)
 {
     const Copy& copy = start(elsewhere());
     EXPECT_EQ(closer({L"--check", installed().wstring()}), 0u);
     EXPECT_EQ(closer({installed().wstring(), L""}), 0u) << "an empty folder (no earlier version) holds nothing";
     // Half a second gives a wrongly sent close request time to take effect.
-    EXPECT_FALSE(ended(copy.process, 500));
-    EXPECT_EQ(slurp(copy.report), "shown ");
+    expectLeftAlone(copy, 500);
+}
+
+TEST_F(CloseBrindale, ACopyElsewhereStaysOpenWhileTheOneInTheFolderCloses)
+{
+    const Copy& inside = start(installed());
+    const Copy& outside = start(elsewhere());
+    EXPECT_EQ(closer({installed().wstring()}), 0u);
+    expectClosed(inside);
+    expectLeftAlone(outside, 500);
+    EXPECT_EQ(closer({L"--check", elsewhere().wstring()}), 1u) << "it is found once its own folder is named";
 }
 
 TEST_F(CloseBrindale, ACommandLineItDoesNotUnderstandChangesNothing)
 {
     const Copy& copy = start(installed());
+    const Copy& another = start(elsewhere());
     const std::wstring folder = installed().wstring();
+    const std::wstring second = elsewhere().wstring();
     // In turn: no arguments, no folder, an unknown option, a wait without a number, one with a
-    // trailing letter, and one of 601.
+    // trailing letter, and one of 601; then the unknown option and the wait of 601 with two folders.
     const std::vector<std::vector<std::wstring>> wrong = {
         {}, {L"--check"}, {L"--force", folder}, {L"--wait=", folder}, {L"--wait=1s", folder}, {L"--wait=601", folder},
+        {L"--force", folder, second}, {L"--wait=601", folder, second},
     };
     for (size_t i = 0; i < wrong.size(); ++i)
         EXPECT_EQ(closer(wrong[i]), 2u) << "command line " << i;
-    // The copy runs from the very folder named, so a command line acted on in spite of its error
-    // would show here or in the report.
-    EXPECT_FALSE(ended(copy.process, 0));
-    EXPECT_EQ(slurp(copy.report), "shown ");
+    // The copies run from the very folders named, so a command line acted on in spite of its error
+    // would show in their state or in their reports.
+    expectLeftAlone(copy, 0);
+    expectLeftAlone(another, 0);
 }
 
 } // namespace
